When the dummy Xorg server misbehaves, the rig leaves it or its display number in a bad state. If the stop script fails, the server keeps running with its lock and socket. If SIGKILL has not taken effect after five seconds, `kill()` frees the display number anyway. An unreadable pid file hides the script's error and the log, and a start without a process id or display passes as success.

A failed `stop()` should still throw, but first end the server and free its number. `kill()` should throw if the server outlives the wait. An incomplete start should be reported as a failed start.

The rig has three moments at which a server can slip out of its hands: a start that half works, a stop that the script cannot finish, and a kill that takes longer than expected. In each of them the present code either carries on as if all were well or throws something that does not help. A stray Xorg holds a display number and can disturb later tests, so I want these three paths to agree on what "ended" means and what is cleaned up afterwards.

I begin with `stop()`. It runs the script with `stop` and the folder, and when the exit code is not zero it throws "Xorg did not stop cleanly" with the script's standard error. `running_` is already false by then, so a second `stop()` or a `kill()` returns at once. Nothing in this object will touch the server again, although the server may be alive and well.

In `kill()` the gap is at the end of the wait. The loop makes 100 rounds of 50 ms, about five seconds, and leaves early when the stat file is empty or the state is `Z`. If neither happens, the loop simply runs out and the code goes on to the lock. The lock still names `pid_`, so the socket and the lock of a process that still exists are removed, and another server could then take the same number.

In `start()` the pid file goes through `std::stol` as soon as it is not empty. Suppose the script fails with exit code 1 and the pid file holds only a newline. `std::stol` finds no digits and throws `std::invalid_argument`, so the caller gets neither the script's error text nor Xorg.log. With the new parsing the same file yields no process id, `running_` stays false, and the exit code leads to the usual `std::runtime_error` with both texts.

`std::stol` also accepts zero and negative numbers. A pid file holding `-1` would set `pid_` to -1 and `running_` to true, and `::kill(-1, SIGKILL)` addresses every process the user may signal. That content is improbable, but rejecting it costs one comparison, so `processId` accepts positive numbers only. It still skips leading blanks, because X lock files pad the number to ten columns and the same function reads those.

A start can also look successful and be incomplete. With exit code 0 and no pid file, `running_` stays false, so `stop()` and `kill()` do nothing from then on. With exit code 0 and no output, `display_` is empty and DISPLAY is set to an empty string. I treat both as failed starts. The message keeps its present beginning and says which of the two is missing, since a script that reports success probably writes nothing useful to standard error.

For ending a server I want one function, `endServer`, used by both `kill()` and the failure path of `stop()`. It sends SIGKILL, waits up to the same five seconds, and removes the lock and socket only once the process is gone. It returns false otherwise and leaves the files in place. A lock that stays behind for a dying process does little harm, because X servers check whether the owner named in a lock is still alive.

The delicate part of killing after a failed stop is that the process id may have been given to somebody else while the script ran. I therefore read the start time of the process from /proc before the script runs, and `endServer` signals only if the process under that number still has the same start time. The start time is field 22 of the stat line. The fields have to be counted from the last closing bracket, because the process name before it may contain spaces.

Using the start time also simplifies the wait. `startTime` gives an empty string for a missing process and for a zombie, which covers the two conditions the loop tests today. A reused number gives a different start time, so it counts as ended too instead of using up the whole five seconds. If the process has already ended before the script runs, the start time is empty, no signal is sent, and only the cleanup remains.

The lock needs a different lookup from the one `kill()` uses. Today the number comes from `display_.substr(1)`, but `stop()` is also called while a failed start is being handled, and `display_` is not set at that point. Looking through /tmp for a `.X…-lock` file whose content names the process works in both situations. It keeps the present safeguard as well: a lock that names another process is left alone.

As an example, take a server with process id 4321 on display `:3` that hangs and ignores SIGTERM, so the script gives up with a non-zero exit code. Today the caller gets the exception, while process 4321, `/tmp/.X3-lock` and `/tmp/.X11-unix/X3` all remain. Afterwards the caller gets an exception with the same beginning, but by then 4321 has been killed and both files are gone. If even SIGKILL does not work in time, the message gains a line with the process id, and the lock stays.

One alternative is to set `running_` to false only after the script has succeeded, so that the destructor tries again. That would run the same script against the same hung server a second time, and probably with the same result. Another is to let `stop()` swallow the failure once SIGKILL has worked, but a server that does not stop cleanly is something a test should hear about, so the exception stays.

Callers notice two differences in what is thrown. `kill()` can now throw, though only when the process outlasts the five seconds, and the constructor now rejects a start without a process id or display. The integration tests call `kill()` on ordinary servers, which SIGKILL ends almost immediately, so they should behave as they do now. A bad mode such as `0x0` still ends in `std::runtime_error`. One gap remains: if the script reports success without leaving a process id, I have no process to end, so the constructor can only report it.

A test for the stop path could send SIGSTOP to `pid()`, call `stop()`, expect `std::runtime_error`, and then check that the process is gone and that no lock names it. Whether the script gives up on a stopped server or kills it by itself still has to be checked, but the state afterwards should be the same in both cases. For `kill()`, the useful check is that the lock and socket of `display()` have disappeared when it returns.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,80 @@
 
 std::string xorgScript() {
     return sourceDir() + "/scripts/xorg-dummy.sh";
+}
+
+// The process id that `text` begins with (after blanks: X lock files pad it), or none. Only
+// positive numbers count, since ::kill() takes the others for groups of processes.
+std::optional<pid_t> processId(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// When process `pid` started, in the kernel's own count, which tells it from a later process
+// given the same number; empty when it has ended (or is a zombie).
+std::string startTime(pid_t pid) {
+    const std::string stat = readIfPresent("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the name in brackets, may hold blanks: count from behind it.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return "";
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") {
+        return "";
+    }
+    // That was field 3, the state; the start time is field 22.
+    for (int number = 4; number <= 22; ++number) {
+        fields >> field;
+    }
+    return field;
+}
+
+// Takes away the lock and socket that the ended server `pid` could not remove itself. They
+// are found by the lock's content: a server that failed to start has not told its display,
+// and another server may have taken the number since.
+void removeLocksOf(pid_t pid) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/tmp", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(".X") || !name.ends_with("-lock") ||
+            processId(readIfPresent(entry->path())) != pid) {
+            continue;
+        }
+        const std::string number = name.substr(2, name.size() - 7);
+        std::error_code failed;
+        std::filesystem::remove("/tmp/.X11-unix/X" + number, failed);
+        std::filesystem::remove(entry->path(), failed);
+    }
+}
+
+// Ends the server `pid` that started at `started` with SIGKILL, unless it has ended already,
+// and clears its lock and socket. False, with both left in place, when it is still there
+// after five seconds. The server is not this process's child, so its end is polled for.
+bool endServer(pid_t pid, const std::string& started) {
+    if (!started.empty() && startTime(pid) == started) {
+        ::kill(pid, SIGKILL);
+        for (int i = 0; i < 100 && startTime(pid) == started; ++i) {
+            usleep(50 * 1000);
+        }
+        if (startTime(pid) == started) {
+            return false;
+        }
+    }
+    removeLocksOf(pid);
+    return true;
 }
 
 } // namespace
@@ -40,12 +116,17 @@
     std::vector<std::string> arguments{"bash", xorgScript(), "start", dir_, std::to_string(lit)};
     arguments.insert(arguments.end(), modes.begin(), modes.end());
     const Finished started = run(arguments);
-    const std::string pidText = readIfPresent(dir_ + "/pid");
-    if (!pidText.empty()) {
-        pid_ = static_cast<pid_t>(std::stol(pidText));
+    if (const auto server = processId(readIfPresent(dir_ + "/pid"))) {
+        pid_ = *server;
         running_ = true;
     }
-    if (started.exitCode != 0) {
+    const std::string display = started.out.substr(0, started.out.find('\n'));
+    const bool named = display.size() > 1 && display.front() == ':';
+    if (started.exitCode != 0 || !running_ || !named) {
+        std::string reason(started.err);
+        if (started.exitCode == 0) {
+            reason.append(!running_ ? "the script left no process id" : "the script named no display");
+        }
         const std::string log = readIfPresent(dir_ + "/Xorg.log");
         std::string stopped;
         try {
@@ -53,10 +134,10 @@
         } catch (const std::exception& error) {
             stopped = std::string("\n") + error.what();
         }
-        throw std::runtime_error("Xorg with the dummy driver could not be started: " + started.err +
+        throw std::runtime_error("Xorg with the dummy driver could not be started: " + reason +
                                  "\n" + log + stopped);
     }
-    display_ = started.out.substr(0, started.out.find('\n'));
+    display_ = display;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
@@ -118,27 +199,9 @@
         return;
     }
     running_ = false;
-    ::kill(pid_, SIGKILL);
-    // The server is not this process's child: wait until it is gone (or a zombie), then take
-    // away the lock and socket it could not remove itself.
-    for (int i = 0; i < 100; ++i) {
-        const std::string stat = readIfPresent("/proc/" + std::to_string(pid_) + "/stat");
-        const auto close = stat.rfind(')');
-        if (stat.empty() ||
-            (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z')) {
-            break;
-        }
-        usleep(50 * 1000);
-    }
-    // Only while the lock still names this server: another one may have taken the number.
-    const std::string number = display_.substr(1);
-    const std::string lock = "/tmp/.X" + number + "-lock";
-    std::string owner = readIfPresent(lock);
-    owner.erase(0, owner.find_first_not_of(' '));
-    if (!owner.empty() && std::stol(owner) == pid_) {
-        std::error_code ignored;
-        std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
-        std::filesystem::remove(lock, ignored);
+    if (!endServer(pid_, startTime(pid_))) {
+        throw std::runtime_error("Xorg is still there after SIGKILL: process " +
+                                 std::to_string(pid_));
     }
 }
 
@@ -147,9 +210,18 @@
         return;
     }
     running_ = false;
+    // Taken before the script runs: once the server is gone, its number may pass to a process
+    // that must not be killed below.
+    const std::string serverStarted = startTime(pid_);
     const Finished stopped = run({"bash", xorgScript(), "stop", dir_});
     if (stopped.exitCode != 0) {
-        throw std::runtime_error("Xorg did not stop cleanly: " + stopped.err);
+        // Nothing tries again after this, so the server must not outlive the failure.
+        std::string message = "Xorg did not stop cleanly: " + stopped.err;
+        if (!endServer(pid_, serverStarted)) {
+            message.append("\nIt is still there after SIGKILL: process ");
+            message.append(std::to_string(pid_));
+        }
+        throw std::runtime_error(message);
     }
 }
 
